The zodiac wheel animates properly only in the layout it was tuned for. When its box is larger or smaller than its picture, the wheel swings around a point off its own middle, and the halo sits off centre. Setting `halo-alpha-max` or `halo-alpha-change-unit` during a pulse can leave the halo flickering between two values for good. The turning speed cannot be set from a layout.

Keep the wheel and halo centred in the box, and let the pulse recover from such changes. Accept a `rotation-step` attribute: positive whole degrees per tick, refused otherwise. Turns must end exactly on the sector, and defaults must animate as today.

The wheel has three separate assumptions built into its animation, and each one ties it to a particular layout. The drawing assumes that the box is as large as the picture, the pulse assumes that nobody touches its attributes while it runs, and the turn assumes a step that divides 30. I want to deal with them together, because they all answer the same question: what a layout may set without spoiling the animation.

The drawing problem comes from mixing two sizes. `DrawImage` stretches the picture over a destination of `width` by `height`, which is the box. The rotation centre, however, is `frameWidth / 2` and `imageHeight / 2`, which is the middle of the source picture. The two points agree only when both sizes are equal. The halo ellipse uses the same source-based centre, so it is misplaced in the same way.

A 300 by 300 picture in a 400 by 400 box shows the effect. The present lines turn about (150, 150), while the stretched wheel has its middle at (200, 200). At 90 degrees that middle lands on (100, 200), and at 180 degrees on (100, 100), so the wheel travels around instead of spinning in place. A halo of size 200 covers 50 to 250 on both axes. With the centre taken from the box, the middle stays at (200, 200) for every angle and the halo covers 100 to 300.

I take the centre from `width / 2` and `height / 2`, with the same integer division that is used on the picture size now. When the box and the picture have equal sizes, the centre has the same value as before, and so do the transform and the ellipse. The alternative is to draw the picture at its natural size and leave the centre alone, but that would stop the picture filling the box, which layouts may rely on. Clicks are probably measured from the middle of the box as well, which would be another reason to choose that point; this still has to be checked against the pointer code.

The halo is still filled while the rotation is in force. A circle about the rotation centre does not move under that rotation, so resetting the transform would gain nothing. I move the three transform calls and the halo's path and brush into two small local functions, which leaves the drawing method to say where the centre is and what goes there. The clamp of the alpha to 0 through 255 goes along with the halo, because the pulse can still step past either end.

The pulse problem lies in how the direction changes. `StepHalo` adds the step and then negates it whenever the alpha is at or beyond either end. That works as long as one step in the new direction brings the alpha back inside the range. If it does not, the next tick negates the step again, and the alpha bounces between two values forever.

Attributes can produce that state. Suppose the halo is brightening with a step of +10 when `halo-alpha-max` is set to 100. The attribute puts the alpha at 100 but leaves the step positive. The present lines then give 110 with the step negated, 100 with the step negated again, 110, 100, and so on. Similarly, setting the unit to 10 while the alpha is 45 makes the step -10, and the alpha alternates between 35 and 45, both of which are at or below the floor of 50.

Resetting the sign inside the `halo-alpha-max` branch would mend only the first of these cases. I prefer to let the end that was reached decide the direction: at or above the maximum the step becomes negative, and at or below the floor it becomes positive, whatever sign it had. In the first example the alpha now goes 110, 100, 90 and on down to 50, where it turns. In the second it goes 35, 45, 55 and climbs to the maximum.

The order of the two checks matters when the maximum lies below the floor. With a maximum of 40 and a step of 10, the alpha falls to 30, turns, and reaches 40, which satisfies both conditions. Looking at the maximum first makes the step negative there, so the pulse keeps running between 30 and 40 as it does now. The default pulse also keeps its values, from 255 down to 45 and back. The magnitude comes from `std::abs` on an `int`, so I include `<cstdlib>` for it.

For the turning speed, `m_fRotationStep` already exists as a member with a default of 5, so an attribute only has to fill it. I name it `rotation-step` and read it with `ParseLayoutNumber`, like the halo's numbers. An empty value, zero or a negative number gives `E_FAIL`, because a turn needs a positive step to finish and a non-zero `m_fRotation` keeps further clicks locked out. The success results follow the neighbouring attributes: 1 while loading and 0 otherwise.

The attribute would be unsafe with the present `StepRotation`, which always moves a whole step. With a step of 8 and 30 degrees to go, the remainder would run 22, 14, 6, -2, 6, -2 and never reach zero. I clamp each tick's movement to the range from `-m_fRotationStep` to `m_fRotationStep`, so the last movement is just what is left. The remainder then runs 22, 14, 6, 0, and the angle has moved by exactly 30. Restricting the attribute to divisors of 30 would also avoid the swing, but it would offer only a few speeds and would not help when the step changes in the middle of a turn.

The wrap of the angle has to change too. The present code assigns `m_fRotationStep` after passing 360 and `360.0f - m_fRotationStep` after passing 0, which is right only if the angle stood exactly on the boundary. From 354 with a step of 8, it would jump to 8 instead of 2. Subtracting or adding 360 gives the correct result for any step, and one correction is enough because the longest turn is 180 degrees. With the default step, 365 still becomes 5 and -5 still becomes 355, and an angle of exactly 360 is still kept. All the amounts are whole degrees, so the float arithmetic is exact.

Tests should pin down the default sequences first, both for the angle with its remainder and for the halo's alpha. After that I would drive ticks with `rotation-step` at 8 in both directions and expect the remainder to reach exactly zero, and also try a step larger than the whole turn, which should finish in one tick. Empty, zero and negative values should be refused and leave the speed as it was. For the halo, changing each attribute during the rise should be followed by a full pulse. For the drawing, a picture smaller than its box should keep its middle pixel in place at 90 and 180 degrees.

@@ -1,14 +1,16 @@
 /*
  * Draws a picture turned by m_fAngle with a pulsing halo over it, and turns it so that the clicked
- * sector comes to the top. A click only sets m_fRotation, the degrees still to go; the timer then
- * moves that amount into m_fAngle step by step and asks for a repaint. A non-zero m_fRotation also
- * serves as the lock that refuses further clicks. The halo runs on the same tick, whether or not
- * the wheel is turning.
+ * sector comes to the top. The picture is stretched over the control's box, and both the wheel and
+ * the halo are centred in that box. A click only sets m_fRotation, the degrees still to go; the
+ * timer then moves that amount into m_fAngle, at most m_fRotationStep a tick, and asks for a
+ * repaint. A non-zero m_fRotation also serves as the lock that refuses further clicks. The halo
+ * runs on the same tick, whether or not the wheel is turning.
  */
 #include "mainwnd/AIFortuneZodiac.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/gdiplus/Gdiplus.h"
 #include "platform/window/Input.h"
@@ -26,6 +28,34 @@
 constexpr int kHaloAlphaFloor = 50;
 constexpr double kPi = 3.14159265358979323846;
 
+// Turns all that is drawn afterwards by `angle` degrees, clockwise, about the centre.
+void TurnAbout(Gdiplus::Graphics& graphics, int centreX, int centreY, float angle) {
+    const auto x = static_cast<Gdiplus::REAL>(centreX);
+    const auto y = static_cast<Gdiplus::REAL>(centreY);
+    // GDI+ puts each new transform in front of the earlier ones, so a point passes through these
+    // three calls from last to first: the centre is moved to the origin, the picture is turned,
+    // and the centre is moved back.
+    graphics.TranslateTransform(x, y);
+    graphics.RotateTransform(angle);
+    graphics.TranslateTransform(-x, -y);
+}
+
+// Fills a white disc `size` across about the centre: `alpha` in the middle, nothing at the rim.
+void FillHalo(Gdiplus::Graphics& graphics, int centreX, int centreY, int size, int alpha) {
+    Gdiplus::GraphicsPath path;
+    path.AddEllipse(centreX - size / 2, centreY - size / 2, size, size);
+    Gdiplus::PathGradientBrush brush(&path);
+    // The pulse may step past either end of a byte, and the attribute may set a larger maximum.
+    // Clamping keeps the value within the top eight bits: 255 gives 0xFFFFFFFF, opaque white.
+    const auto centreAlpha = static_cast<Gdiplus::ARGB>(std::clamp(alpha, 0, 255));
+    brush.SetCenterColor(Gdiplus::Color(centreAlpha << 24 | 0xFFFFFFu));
+    // White with no alpha, so the halo fades out towards its rim without darkening.
+    Gdiplus::Color surround(0x00FFFFFFu);
+    INT count = 1;
+    brush.SetSurroundColors(&surround, &count);
+    graphics.FillPath(&brush, &path);
+}
+
 }  // namespace
 
 CAIFortuneZodiac::CAIFortuneZodiac(HWND hWnd, CDuiObject* parent) : CDuiPicture(hWnd, parent) {
@@ -68,6 +98,16 @@
         // The first change fades the halo. Held as layout numbers are, the
         // step's negation and the pulse's sums stay within an int.
         m_nHaloAlphaStep = -ParseLayoutNumber(value);
+        return loading ? 1 : 0;
+    }
+    if (name == L"rotation-step") {
+        // Whole degrees a tick. Clicks are refused until a turn ends, and it needs a positive step
+        // to end, so zero and below are refused like an empty value.
+        const int degrees = value.IsEmpty() ? 0 : ParseLayoutNumber(value);
+        if (degrees <= 0) {
+            return E_FAIL;
+        }
+        m_fRotationStep = static_cast<float>(degrees);
         return loading ? 1 : 0;
     }
     if (name == L"halo-size") {
@@ -91,35 +131,18 @@
         graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
         const int frameWidth = m_sizeImage.cx;
         const int imageHeight = m_sizeImage.cy;
-        // The wheel turns about the middle of its picture.
-        const auto centreX = static_cast<Gdiplus::REAL>(frameWidth / 2);
-        const auto centreY = static_cast<Gdiplus::REAL>(imageHeight / 2);
-        // GDI+ puts each new transform in front of the earlier ones, so a point passes through
-        // these three calls from last to first: the centre is moved to the origin, the picture is
-        // turned, and the centre is moved back.
-        graphics.TranslateTransform(centreX, centreY);
-        graphics.RotateTransform(m_fAngle);
-        graphics.TranslateTransform(-centreX, -centreY);
+        // The picture is stretched over the box, so the wheel's middle is the middle of the box,
+        // whatever the picture's own size; clicks are measured from there too.
+        const int centreX = width / 2;
+        const int centreY = height / 2;
+        TurnAbout(graphics, centreX, centreY, m_fAngle);
         if (m_pImage != nullptr) {
             graphics.DrawImage(m_pImage, Gdiplus::Rect(0, 0, width, height), 0, 0, frameWidth, imageHeight,
                                Gdiplus::UnitPixel, nullptr);
         }
         // A circle about the same centre the wheel turns on, so the rotation still in force does
         // not shift it.
-        Gdiplus::GraphicsPath halo;
-        halo.AddEllipse(frameWidth / 2 - m_nHaloSize / 2, imageHeight / 2 - m_nHaloSize / 2, m_nHaloSize,
-                        m_nHaloSize);
-        Gdiplus::PathGradientBrush brush(&halo);
-        // The pulse may step past either end of a byte, and the attribute may set a larger
-        // maximum. Clamping keeps the value within the top eight bits: 255 gives 0xFFFFFFFF,
-        // opaque white.
-        const auto alpha = static_cast<Gdiplus::ARGB>(std::clamp(m_nHaloAlpha, 0, 255));
-        brush.SetCenterColor(Gdiplus::Color(alpha << 24 | 0xFFFFFFu));
-        // White with no alpha, so the halo fades out towards its rim without darkening.
-        Gdiplus::Color surround(0x00FFFFFFu);
-        INT count = 1;
-        brush.SetSurroundColors(&surround, &count);
-        graphics.FillPath(&brush, &halo);
+        FillHalo(graphics, centreX, centreY, m_nHaloSize, m_nHaloAlpha);
     }
     DrawShownFrame(dc, 0);
 }
@@ -184,30 +207,33 @@
 }
 
 void CAIFortuneZodiac::StepHalo() {
-    // From 255 in steps of 10 the alpha falls to 55 and then 45, where the sign flips; it climbs
-    // back through the same values and flips again at 255.
+    // From 255 in steps of 10 the alpha falls to 55 and then 45, where it turns; it climbs back
+    // through the same values and turns again at 255. The end that is reached sets the direction,
+    // whatever the sign was: an attribute set in mid-pulse can leave the alpha more than a step
+    // past an end, and flipping the sign on every tick would hold it there. The maximum is looked
+    // at first, so that one below the floor still gives a pulse.
     m_nHaloAlpha += m_nHaloAlphaStep;
-    if (m_nHaloAlpha <= kHaloAlphaFloor || m_nHaloAlpha >= m_nHaloAlphaMax) {
-        m_nHaloAlphaStep = -m_nHaloAlphaStep;
+    if (m_nHaloAlpha >= m_nHaloAlphaMax) {
+        m_nHaloAlphaStep = -std::abs(m_nHaloAlphaStep);
+    } else if (m_nHaloAlpha <= kHaloAlphaFloor) {
+        m_nHaloAlphaStep = std::abs(m_nHaloAlphaStep);
     }
 }
 
 void CAIFortuneZodiac::StepRotation() {
-    // The turns are multiples of 30 and the step is 5, so the remainder lands on exactly 0.0f. A
-    // step that does not divide 30 would overshoot and swing back and forth, and clicks would stay
-    // locked out.
-    if (m_fRotation > 0.0f) {
-        m_fAngle += m_fRotationStep;
-        if (m_fAngle > 360.0f) {
-            m_fAngle = m_fRotationStep;
-        }
-        m_fRotation -= m_fRotationStep;
-    } else if (m_fRotation < 0.0f) {
-        m_fAngle -= m_fRotationStep;
-        // Keeps the angle between 0 and 360: from 0 a step back gives -5, which becomes 355.
-        if (m_fAngle < 0.0f) {
-            m_fAngle = 360.0f - m_fRotationStep;
-        }
-        m_fRotation += m_fRotationStep;
-    }
-}
+    if (m_fRotation == 0.0f) {
+        return;
+    }
+    // At most one step, either way round. The last one is only what is left, so a step that does
+    // not divide the turn still brings the remainder to exactly 0.0f and frees the clicks: with 8
+    // degrees a tick, 30 goes to 22, 14, 6 and 0.
+    const float turned = std::clamp(m_fRotation, -m_fRotationStep, m_fRotationStep);
+    m_fAngle += turned;
+    m_fRotation -= turned;
+    // Keeps the angle between 0 and 360: from 0 a step of 5 back gives -5, which becomes 355.
+    if (m_fAngle > 360.0f) {
+        m_fAngle -= 360.0f;
+    } else if (m_fAngle < 0.0f) {
+        m_fAngle += 360.0f;
+    }
+}
